When two programs start updating the same database, the one that gets it can be cut off after naming its copy. The next sign-on may then take up the other program's record, because that one started later, and the name of the good copy is lost. Once an update holds the database and names its copy, its record should be the newest and should show the attachment, time, user and machine now at work, also when it was taken over from an ended program. A taken-over record that has to be written again should keep the real starting version, not 0.

The record exists so that a later sign-on can tell which update left the database shut down and which copy that update made. `inspect` relies on one rule for this: the newest record is the update that left it so. That rule fails when two programs begin an update at nearly the same time, because each writes its row before it asks for the database. The program that gets the database is not necessarily the one that wrote last.

The cause is in `confirm`. Its UPDATE sets only `COPY_FILE`, so `WRITER_ATTACHMENT` and `STARTED_AT` keep the values of the first write. The INSERT below it, used when the row is missing, takes `CURRENT_CONNECTION`, `CURRENT_TIMESTAMP` and `CURRENT_USER` at that moment. The same call therefore leaves a row with a different meaning depending on whether the row was still there. The UPDATE's version is also stale in another way: an update detaches while it shuts the database down, so the attachment that wrote the row has normally ended by the time the copy is named.

Take program A writing its row at 09:00:00 and program B at 09:00:05. A gets the database, and at 09:01:00 it calls `confirm` with `a.gbk`, then is cut off during its changes. Today A's row still says 09:00:00, so `inspect` picks B's row, whose `COPY_FILE` is null, and the sign-on that takes over never learns of `a.gbk`. With the time renewed, A's row says 09:01:00, so `inspect` returns A's run id together with `a.gbk`.

The obvious alternative is to let `inspect` prefer a row that names a copy. I reject it because a row left by an earlier update can also name one. If a newer update then ends before naming its own copy, that preference would hand out the older file, which lacks the work done since. Keeping the newest-record rule and making it true in `confirm` avoids this: the newer update's row still sorts first, with no copy named. Deleting the other programs' rows in `confirm` would also work, but it takes away records that their writers may still count on.

I renew `STARTED_BY` and `MACHINE` as well. For an adopted record the first writer is a program that has ended, possibly on another machine, and a row that combined its user and machine with the present attachment would describe nobody. The UPDATE leaves `FROM_VERSION` alone, since an existing row already has the version its update began from. The visible consequence is that `STARTED_AT` now means the moment the update named its copy. The INSERT already gives it that meaning when it writes a lost row again.

That INSERT has a related fault for adopted records. `adopt` sets only `runId_`, so `fromVersion_` stays at its default of 0, and if the row has gone by the time `confirm` runs, it comes back with `FROM_VERSION` 0. `Found` has no version to pass on, but `readVersion` gives the stored one, and `confirm` runs before this update's first change. With 930 stored, the present lines write 0 and the new ones write 930. I mark the version as unknown with -1 instead of testing for 0, because 0 is what `readVersion` returns when the version row is missing, and a caller of `write` may rightly pass it.

The order depends on the server's clock, as it does today, so a clock set back between the two writes could still mislead `inspect`. A program that waited and then tries again should probably write a fresh record first, so that its row sorts after any row left behind; that still has to be checked in the update's own flow.

A test should write two records, confirm the earlier one with a copy name, shut the database down to a single attachment and expect `inspect` to return that run id and copy. A second test should adopt a record, confirm it from another attachment and expect `WRITER_ATTACHMENT` to be the new one and `FROM_VERSION` unchanged. A third should delete the adopted row before `confirm` and expect the stored version in the row that is written again.

@@ -5,8 +5,10 @@
  * database's creation time; without such a record it chooses between the administrator's message
  * and the unfinished-restore message through looksWhole. UpdateRecord::write makes the table when
  * it is absent, draws a new run id and inserts the row through confirm, while adopt takes over the
- * id of a found record instead. removeRecords deletes this run's row together with left and
- * foreign rows, and only while the database is online.
+ * id of a found record instead. Once the update holds the database, confirm names the copy and
+ * makes the row this attachment's own and the newest one, so that inspect finds the update that
+ * was at work. removeRecords deletes this run's row together with left and foreign rows, and only
+ * while the database is online.
  */
 #include "UpgradeRecord.h"
 
@@ -99,7 +101,9 @@
     // Only a single-attachment shutdown with the record table present can belong to an update;
     // every other mode, including a full shutdown, falls through to ShutDownOtherwise.
     if (mode == kSingleAttachment && tableExists(db, kTable)) {
-        // The newest record is the update that left it so.
+        // The newest record is the update that left it so: confirm renews STARTED_AT once its
+        // update holds the database, so the row of a program that began later but did not get the
+        // database sorts behind it.
         QSqlQuery q = runQuery(
             db.db(), QStringLiteral("SELECT FIRST 1 RUN_ID, COPY_FILE FROM DB_UPDATE_UNDER_WAY\n"
                                     "WHERE DATABASE_CREATED = (SELECT MON$CREATION_DATE FROM MON$DATABASE)\n"
@@ -141,27 +145,45 @@
     confirm(db, QString());
 }
 
-void UpdateRecord::adopt(const Found& found) { runId_ = found.runId; }
+void UpdateRecord::adopt(const Found& found)
+{
+    runId_ = found.runId;
+    // Found does not say which version the update began from; -1 has confirm read it, should it
+    // have to write the row again.
+    fromVersion_ = -1;
+}
 
 void UpdateRecord::confirm(Connection& db, const QString& copy)
 {
     // An empty copy name is written as a typed null string, so COPY_FILE becomes NULL rather than
     // an empty text.
     const QVariant file = copy.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(copy);
-    if (runQuery(db.db(), QStringLiteral("UPDATE DB_UPDATE_UNDER_WAY SET COPY_FILE = ? WHERE RUN_ID = ?"),
-                 {file, runId_})
+    // The machine name is cut to at most 255 characters.
+    const QString machine = QSysInfo::machineHostName().left(255);
+    // The attachment that wrote the row has usually ended: an update detaches while it shuts the
+    // database down, and an adopted row comes from a program that is gone. So all that tells who
+    // is at work is renewed along with the copy; FROM_VERSION stays as the row has it.
+    if (runQuery(db.db(),
+                 QStringLiteral(
+                     "UPDATE DB_UPDATE_UNDER_WAY SET WRITER_ATTACHMENT = CURRENT_CONNECTION,\n"
+                     "  STARTED_AT = CURRENT_TIMESTAMP, STARTED_BY = CURRENT_USER, MACHINE = ?, COPY_FILE = ?\n"
+                     "WHERE RUN_ID = ?"),
+                 {machine, file, runId_})
             .numRowsAffected() > 0)
         return;
     // Reached on the first write, or when this run's row was deleted meanwhile; WRITER_ATTACHMENT
     // records CURRENT_CONNECTION so removeRecords can later tell whether its writer is still
-    // attached, and the machine name is cut to at most 255 characters.
+    // attached. An adopted update has made no change yet, so the stored version is the one it
+    // goes on from.
+    if (fromVersion_ < 0)
+        fromVersion_ = readVersion(db);
     runQuery(db.db(),
              QStringLiteral(
                  "INSERT INTO DB_UPDATE_UNDER_WAY (RUN_ID, DATABASE_CREATED, WRITER_ATTACHMENT, STARTED_AT,\n"
                  "  STARTED_BY, MACHINE, FROM_VERSION, COPY_FILE)\n"
                  "SELECT ?, MON$CREATION_DATE, CURRENT_CONNECTION, CURRENT_TIMESTAMP, CURRENT_USER, ?, ?, ?\n"
                  "FROM MON$DATABASE"),
-             {runId_, QSysInfo::machineHostName().left(255), fromVersion_, file});
+             {runId_, machine, fromVersion_, file});
 }
 
 void removeRecords(Connection& db, const QString& runId)
